The main window tests do not cover choosing another step type in the properties panel and then undoing it. A type switch can reset other fields of the step, so please check that one undo brings back the whole step, in the project and on the panel, whichever other type was chosen.

The slots around the new place cover a step whose stored type is unknown, and a script still pending when a list operation runs. Neither one chooses a type with the radio buttons. That choice deserves its own case because `ProjectDocument` declares the type switch as one command that also resets the fields the new type does not use. If those resets became separate commands, or undo restored only the type, the user would lose a caption or a script without noticing.

I drive the window rather than calling `setType` on the document, because the panel has to follow as well. The step gets a caption, "Вопрос", and a first script, "Выход", so that there is content to lose. Comparing `fileBytes` before the switch and after the undo covers the stored content of the step without listing its fields. The caption box and the radio button are then checked separately, since the bytes say nothing about what the panel shows.

The test goes through `msg_type0` to `msg_type2` and skips the button that is already checked, because clicking the step's own type changes nothing. This way the test does not depend on which number stands for which type. After each undo the step has its first type again, so the next pass starts from the same state. The following click drops the undone command from the stack, so the expected count is 1 on both passes.

For example, clicking an unchecked type button on the step captioned "Вопрос" must leave `undoStack()->count()` at 1. After one undo the clicked button must be unchecked, the project bytes must equal `before`, and `msg_caption` must read "Вопрос". If a switch pushed two commands, the count would be 2 and the test would stop there. I do not assert which fields each type resets, since that rule belongs to the document and is probably better tested there. No program code has to change.

@@ -77,6 +77,7 @@
     void timeBoxTakesWholeSecondsOnly();
     void unstorableCharactersShowAsStored();
     void unknownTypeAndIconStay();
+    void typeSwitchIsOneUndoableStep();
     void pendingScriptReachesRecordBeforeListOperation();
     void testRunTakesUnsavedEdit();
     void errorsAreAskedAboutOnce_data();
@@ -392,6 +393,30 @@
     auto *icons = child<IconPicture>(&window, "msg_icons");
     for (int cell = 0; cell < 6; ++cell)
         QCOMPARE(icons->rendered().pixelColor(cell * 32, 0), icons->background());
+}
+
+// Another type may reset fields of the step: one undo gives the whole step back.
+void TestMainWindowDocument::typeSwitchIsOneUndoableStep()
+{
+    ScriptedUi ui;
+    MainWindow window(ui);
+    setUpProject(window, [](DialogProject &project) {
+        fillProject(project, 1);
+        project.record(1).caption = "Вопрос";
+        project.record(1).btnscr1 = "Выход";
+    });
+    const QByteArray before = document(window).project().fileBytes();
+    for (int i = 0; i < 3; ++i) {
+        auto *type = child<QRadioButton>(&window, "msg_type" + QString::number(i));
+        if (type->isChecked()) // the type the step has already
+            continue;
+        type->click();
+        QCOMPARE(document(window).undoStack()->count(), 1);
+        document(window).undoStack()->undo();
+        QVERIFY(!type->isChecked());
+        QCOMPARE(document(window).project().fileBytes(), before);
+        QCOMPARE(child<QLineEdit>(&window, "msg_caption")->text(), "Вопрос");
+    }
 }
 
 void TestMainWindowDocument::pendingScriptReachesRecordBeforeListOperation()
